The tests of the colour flow in a drawing run are too narrow. They draw only lines and dots, always with the palette in saw-tooth form and three colours. A run that ignored the chosen colours, shape or colour count, or that coloured circles wrongly, would still pass. Switching the flow on during a series is tested, but switching it off is not. Please cover circles, the palette there and back, both hue forms and other colour counts in real runs, check that each mode makes its own kind of drawing call, and cover a flow switched off between curves.

The run tests in `runColours` compare each drawing call with the colour that `FlowGradient` gives for its position. That is a strong check, but it is fed with a narrow set of designs. `flowingRun` takes only a `FlowBy` and a drawing mode, and fixes everything else: `FlowColours::Palette`, `FlowShape::SawTooth`, two repeats and `text::kThreeColours`. The expected gradient is then built with a literal 3 for the colour count.

The consequence is that the settings have no proven path through the run. Suppose `drawdesign` built its gradient from a fixed saw-tooth palette and paid no attention to `extras.flow.colours` or `extras.flow.shape`. Each present row of `runColours` would still match, because the expectation uses those same values. The same holds for a run that always assumed three colours. Tests of `FlowGradient` on its own cannot catch this, since the fault would lie in what the run hands to it.

The drawing modes have a similar hole. The rows loop over `text::kLines` and `text::kDots`, while `ColourFlow.h` says that a dot or circle takes the colour at its own point and a line takes the colour where it starts. The test body already makes that distinction through `lines`, so circles fit the existing expectation without new logic. Only the row is missing.

Circles also show that the body never looks at which primitive was called. It compares the number of calls and their colours, so a run in `CIRCLES` mode that emitted dots in the right colours would pass. `Traced` already carries `op`, read from the trace as `lineto`, `dot` or `circle`, so I can compare it for each call after the first. The first call needs no such check, because `runDesign` begins a curve only at a `plotstart`.

Take the second of the four curves with the flow by curve. Its position is 1 / 4, and two repeats put it at 0.5 of a repeat. Today the only expectation there is the three-colour saw-tooth, which is half way between colours 2 and 3. With five colours there and back, the same curve must be colour 5 exactly, and with either hue form it must be the opposite hue. A run that ignored the settings would draw the first answer in all of these cases and fail the new rows.

I extend `flowingRun` with parameters for the colours, the shape and the count text, and give them the present values as defaults. `flowStartsAtTheNextCurve` calls it with two arguments and keeps the same design. The alternative is to overwrite the fields in `runColours` after the call, as it does for the racetrack, but the new switch-off test needs a different gradient too, so one helper is the better place.

The expected gradient has to follow the row as well. I replace the literal 3 with `colourCountOf(p.colourcount)`, which is declared with the design parameters and returns 1 to 5 for the known texts. For the present rows it gives 3, so their expectation does not move. For the five-colour rows it gives 5, and the hue rows use `text::kOneColour`, because a hue circle needs colour 1 alone.

I do not want the full product of position, mode, gradient and piece. The mode decides which point a colour belongs to and the gradient decides what the colour is, and these are probably independent in the run. So the three modes are crossed with the three ways of flowing on the small design, and the three further gradients are crossed with the three ways of flowing in `LINES` mode. With the two racetrack rows that exist already, this makes 20 rows.

The further gradients run on the racetrack for a concrete reason. The body ends by requiring more than 20 distinct colours when the flow is by distance or lap. The small design draws about 32 points per curve, and a there-and-back gradient shows the same colour at t and at 1 - t, so a symmetric curve could come close to that limit. The racetrack rows use wheels of 40 and 9, which give 400 steps per curve, so the limit stays meaningful without being lowered.

By curve, the limit is more than one colour, and that still holds. Positions 0, 0.25, 0.5 and 0.75 with two repeats give fractions 0, 0.5, 0 and 0.5, so exactly two colours appear for each gradient. The comment there speaks of a half-way blend between palette colours, which is untrue for colour 5 there and back and for hues. I reword it to say colour 1 and the colour half way through a repeat.

The other gap is a change during a series. `flowStartsAtTheNextCurve` sets `by` to `FlowBy::Curve` at the third call between curves, and so pins down that curves three and four flow. Nothing pins the opposite direction. A run that kept its flow once it had started would colour the remaining curves wrongly, and no test would notice.

For this I add `flowEndsAtTheNextCurve`, with a row for each way of flowing. It starts with the flow on and sets `by` to `FlowBy::Off` at the third call. Curves one and two must match an uninterrupted flowing run, and curves three and four must match a run with the flow off from the start. Comparing with two complete runs avoids repeating the position arithmetic of `runColours`.

The classic colour cycle raises one question: whether curves drawn with the flow on also advance it. Neither answer is promised in what I know of the run, so the test must not depend on it. With `text::kOneColour` the cycle has a single colour and its state does not matter. A one-colour palette flow would also stay on colour 1 and prove nothing, so the test uses hues, where the first two curves must show more than one colour.

By lap and by distance that last condition is met within a curve, and by curve it is met by fractions 0 and 0.5 of the first two curves. Without it, a run that never flowed would satisfy both comparisons. The one thing I infer is that the run reads `by` afresh before each curve when it is switched off, but the existing switch-on test already relies on exactly that reading. No engine code needs to change for any of this.

@@ -58,15 +58,18 @@
 }
 
 // Four curves of the small design in the test palette.
-DesignParameters flowingRun(FlowBy by, const char *mode)
+DesignParameters flowingRun(FlowBy by, const char *mode,
+                            FlowColours colours = FlowColours::Palette,
+                            FlowShape shape = FlowShape::SawTooth,
+                            const char *count = text::kThreeColours)
 {
     DesignParameters p = smallDesign();
     p.colours = kPalette;
-    p.colourcount = text::kThreeColours;
+    p.colourcount = count;
     p.drawingmode = mode;
     p.autohole = true;
     p.holenumber = 3;
-    p.extras.flow = flowOf(FlowColours::Palette, FlowShape::SawTooth, 2, by);
+    p.extras.flow = flowOf(colours, shape, 2, by);
     return p;
 }
 
@@ -107,6 +110,8 @@
     void runColours_data();
     void runColours();
     void flowStartsAtTheNextCurve();
+    void flowEndsAtTheNextCurve_data();
+    void flowEndsAtTheNextCurve();
 };
 
 // Colour 1 exactly at the start of the flow and of every repeat, even where
@@ -304,16 +309,35 @@
     QTest::addColumn<FlowBy>("by");
     QTest::addColumn<QString>("mode");
     QTest::addColumn<bool>("racetrack");
+    QTest::addColumn<FlowColours>("colours");
+    QTest::addColumn<FlowShape>("shape");
+    QTest::addColumn<QString>("count");
+    const auto nameOf = [](FlowBy by) {
+        return QByteArray(by == FlowBy::Distance ? "distance"
+                          : by == FlowBy::Lap    ? "lap"
+                                                 : "curve");
+    };
+    const QString lines(text::kLines), one(text::kOneColour), three(text::kThreeColours),
+        five(text::kFiveColours);
     for (FlowBy by : {FlowBy::Distance, FlowBy::Lap, FlowBy::Curve})
-        for (const char *mode : {text::kLines, text::kDots}) {
-            const char *name = by == FlowBy::Distance ? "distance"
-                               : by == FlowBy::Lap    ? "lap"
-                                                      : "curve";
-            QTest::newRow(QByteArray(name) + " " + mode) << by << mode << false;
-        }
+        for (const char *mode : {text::kLines, text::kDots, text::kCircles})
+            QTest::newRow(nameOf(by) + " " + mode)
+                << by << mode << false << FlowColours::Palette << FlowShape::SawTooth << three;
     // A lap of another piece is a lap of its outline, as long as the circle's.
-    QTest::newRow("lap on a racetrack") << FlowBy::Lap << QString(text::kLines) << true;
-    QTest::newRow("distance on a racetrack") << FlowBy::Distance << QString(text::kLines) << true;
+    QTest::newRow("lap on a racetrack")
+        << FlowBy::Lap << lines << true << FlowColours::Palette << FlowShape::SawTooth << three;
+    QTest::newRow("distance on a racetrack") << FlowBy::Distance << lines << true
+                                             << FlowColours::Palette << FlowShape::SawTooth << three;
+    // The other gradients, on the racetrack: its curves have points enough
+    // for many colours, there and back too. Hues need colour 1 alone.
+    for (FlowBy by : {FlowBy::Distance, FlowBy::Lap, FlowBy::Curve}) {
+        QTest::newRow(nameOf(by) + " five there-and-back")
+            << by << lines << true << FlowColours::Palette << FlowShape::ThereAndBack << five;
+        QTest::newRow(nameOf(by) + " hues saw-tooth")
+            << by << lines << true << FlowColours::Hues << FlowShape::SawTooth << one;
+        QTest::newRow(nameOf(by) + " hues there-and-back")
+            << by << lines << true << FlowColours::Hues << FlowShape::ThereAndBack << one;
+    }
 }
 
 void TestColourFlow::runColours()
@@ -321,7 +345,11 @@
     QFETCH(FlowBy, by);
     QFETCH(QString, mode);
     QFETCH(bool, racetrack);
-    DesignParameters p = flowingRun(by, mode.toLatin1().constData());
+    QFETCH(FlowColours, colours);
+    QFETCH(FlowShape, shape);
+    QFETCH(QString, count);
+    DesignParameters p = flowingRun(by, mode.toLatin1().constData(), colours, shape,
+                                    count.toLatin1().constData());
     p.division = 3;
     if (racetrack) {
         p.largewheel = 40;
@@ -329,10 +357,11 @@
         p.designtype = text::kHypocycloid;
         p.extras.piece.form = PieceForm::Racetrack;
     }
-    const FlowGradient flow(p.extras.flow, p.colours, 3);
+    const FlowGradient flow(p.extras.flow, p.colours, colourCountOf(p.colourcount));
     const RunRecord record = runDesign(p);
     const std::vector<double> us = loopValues(p);
     const bool lines = mode == text::kLines;
+    const std::string op = lines ? "lineto" : mode == text::kDots ? "dot" : "circle";
     QCOMPARE(record.curves.size(), std::size_t(4));
     std::set<ColourValue> seen;
     for (std::size_t c = 0; c < record.curves.size(); ++c) {
@@ -357,14 +386,16 @@
         for (std::size_t i = 1; i < curve.size(); ++i) {
             const double before = position(i - 1, drawn);
             drawn += between(curve[i - 1], curve[i]);
+            QCOMPARE(curve[i].op, op);
             const ColourValue expected = flow.along(lines ? before : position(i, drawn));
             QVERIFY2(ColourValue(curve[i].colour) == expected,
                      (curveLabel(c) + " call " + QByteArray::number(qulonglong(i))).constData());
             seen.insert(ColourValue(curve[i].colour));
         }
     }
-    // Blends between the palette's colours, not its colours alone (by
-    // curve, two repeats over four curves: colour 1 and the half-way blend).
+    // Many colours along the curves, not the palette's alone (by curve, two
+    // repeats over four curves: colour 1 and the colour half way through a
+    // repeat).
     QVERIFY(seen.size() > (by == FlowBy::Curve ? 1u : 20u));
 }
 
@@ -386,5 +417,47 @@
                      c < 2 ? ColourValue(classic.curves[c][i].colour) : flow.along(c / 4.0));
 }
 
+// A flow switched off while a series runs keeps the curves before it; the
+// ones after take the classic colour.
+void TestColourFlow::flowEndsAtTheNextCurve_data()
+{
+    QTest::addColumn<FlowBy>("by");
+    QTest::newRow("distance") << FlowBy::Distance;
+    QTest::newRow("lap") << FlowBy::Lap;
+    QTest::newRow("curve") << FlowBy::Curve;
+}
+
+void TestColourFlow::flowEndsAtTheNextCurve()
+{
+    QFETCH(FlowBy, by);
+    // One colour: the classic colour is then the same at every step.
+    const DesignParameters p = flowingRun(by, text::kLines, FlowColours::Hues,
+                                          FlowShape::SawTooth, text::kOneColour);
+    DesignParameters off = p;
+    off.extras.flow.by = FlowBy::Off;
+    const RunRecord record = runDesign(p, [](int call, FakeHost &host) {
+        if (call == 3)
+            host.params.extras.flow.by = FlowBy::Off;
+    });
+    const RunRecord flowing = runDesign(p);
+    const RunRecord classic = runDesign(off);
+    QCOMPARE(record.curves.size(), std::size_t(4));
+    QCOMPARE(flowing.curves.size(), std::size_t(4));
+    QCOMPARE(classic.curves.size(), std::size_t(4));
+    std::set<ColourValue> flowed;
+    for (std::size_t c = 0; c < 4; ++c) {
+        const TracedCurve &curve = record.curves[c];
+        const TracedCurve &expected = c < 2 ? flowing.curves[c] : classic.curves[c];
+        QCOMPARE(curve.size(), expected.size());
+        for (std::size_t i = 0; i < curve.size(); ++i) {
+            QCOMPARE(ColourValue(curve[i].colour), ColourValue(expected[i].colour));
+            if (c < 2)
+                flowed.insert(ColourValue(curve[i].colour));
+        }
+    }
+    // The first two curves did flow.
+    QVERIFY(flowed.size() > 1);
+}
+
 RSX_TEST_MAIN(TestColourFlow)
 #include "tst_colourflow.moc"
